twinroll-levels can end with status 0 although the scene it was asked for has not been written. If the disk fills up while the scene goes to the --out file or to standard output, the failure can pass unnoticed. --out combined with --check is accepted without any file being written, and an empty --out name sends the scene to standard output. A script that trusts the exit status then goes on with a missing or truncated scene. A failed write should print a message and give status 1, and both of those --out uses should be refused as bad command lines with status 2.

The exit status of this tool is what a build script relies on, so status 0 has to mean that the scene is where the caller asked for it. Today that does not hold in two stages of the program: when the scene text is written, and when --out is parsed. Both end in the same way, with a successful status and no usable scene, so I treat them as one bug.

The write to a file looks checked, but the check comes too early. The code streams body into an std::ofstream and tests the stream straight after that. A file stream buffers its output, so a short text may still sit in memory when `if (!f)` runs. The real write then happens in the destructor, at the end of the else block, and a destructor has no way to report a failure. The standard output branch is weaker still: the result of std::fputs is ignored, and whatever is left in the buffer is flushed only when the program exits.

Take a scene text of 600 bytes and `--out scene.json` on a full disk where the file can still be created. Under the present lines the 600 bytes will typically fit in the stream buffer, so f is still good at the test, no message appears, and the flush in the destructor fails silently. The caller gets status 0 and an empty scene.json. Under the new lines f.close() forces the flush before the test, the failure sets the stream's error state, and the tool prints "cannot write scene.json" and returns 1.

The cure for the file is therefore an explicit close() before the test. It also covers a file that could not be opened: the stream is already in a failed state, and close() does not clear it, so the existing message still appears. For standard output I need both the result of std::fputs and the result of std::fflush, because a small text is accepted into the buffer and fails only at the flush. I put both branches into one function, WriteScene, which prints its own message and returns whether the text went out, so that main only has to turn false into status 1.

engine::WriteFileAtomic is available from the data header and would keep the old file intact on failure. I decide against it because it renames a temporary file into place. That suits save files, but --out may name something like /dev/stdout or a symbolic link, which works with a plain stream and would break or be replaced by a rename. It also reports its failure through the engine log, whose echo this tool turns off just before the conversion. I do not delete a partly written file either, since the path may not be a regular file; the message and status 1 tell the caller not to use it.

The parsing problem comes from using out.empty() to decide between file and standard output. This cannot tell an absent --out from one with an empty value, as a script produces with an unset variable in quotes. CommandLine::Value exits with status 2 when the value is missing, but an empty argument is probably returned as it stands. So `MAP.tmj --out ""` currently prints the scene to standard output and succeeds. With a separate toFile flag the same command prints "--out needs a file name" and the usage, and returns 2.

The other case is `--check MAP.tmj --out scene.json`. The usage text gives --out only to the converting form, yet the present validation tests just the number of maps, so the combination passes. Checking probably never reaches the code that writes the scene, which means that scene.json is never created while a valid map still gives status 0. I refuse the combination instead of making --check write a file, because --check accepts several maps and a single output name could not serve them.

Both refusals follow the existing treatment of an unknown argument: a line on stderr, then Usage(), then status 2. They come after the test for the number of maps, so a command line without any map still gets the bare usage as before. The exit status comment at the top has to mention the new meanings of 1 and 2.

A test should run the tool with its output directed to a device that is always full, such as /dev/full on Linux, once through --out and once through standard output, and expect status 1 and a message each time. It needs a small map, because a large text can fail before the buffer hides the error. Two more cases should expect status 2, for the empty name and for --out with --check. A normal conversion should still give the same bytes in the file and on standard output.

@@ -5,7 +5,9 @@
 //
 // Paths are relative to the assets folder or absolute. The game itself loads maps listed in
 // the build list directly (the same conversion); this tool shows what it builds. Exit status:
-// 0 done, 1 a map has errors (each printed on its own line), 2 a bad command line.
+// 0 done, 1 a map cannot be read or has errors (each printed on its own line) or the scene
+// could not be written in full, 2 a bad command line (also --out with --check, or --out with
+// an empty file name).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,22 +29,55 @@
       "       twinroll-levels --check MAP.tmj...\n");
 }
 
+/// Writes the scene text to the file `out`, or to the standard output when `toFile` is
+/// false. Both are buffered, so a full disk may show only once the buffer is flushed: the
+/// result is taken after that. Prints why and returns false when the text did not go out.
+bool WriteScene(const std::string& body, bool toFile, const std::string& out) {
+  if (!toFile) {
+    if (std::fputs(body.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the scene to the standard output\n");
+      return false;
+    }
+    return true;
+  }
+  std::ofstream f(out, std::ios::binary);
+  f << body;
+  f.close();  // the destructor would flush too, but could not report a failure
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> maps;
   std::string out;
+  bool toFile = false;  // --out was given, whatever its value
   bool check = false;
   app::CommandLine cl(argc, argv);
   while (cl.Next()) {
     const std::string& a = cl.flag();
-    if (a == "--out") out = cl.Value();
+    if (a == "--out") { out = cl.Value(); toFile = true; }
     else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") { Usage(); return 0; }
     else if (!a.empty() && a[0] == '-') { std::fprintf(stderr, "unknown argument '%s'\n", a.c_str()); Usage(); return 2; }
     else maps.push_back(a);
   }
   if (maps.empty() || (!check && maps.size() != 1)) { Usage(); return 2; }
+  // An --out that cannot lead to a file is refused: status 0 would promise a scene that is not there.
+  if (toFile && check) {
+    std::fprintf(stderr, "--out cannot be used with --check, which writes no scene\n");
+    Usage();
+    return 2;
+  }
+  if (toFile && out.empty()) {
+    std::fprintf(stderr, "--out needs a file name\n");
+    Usage();
+    return 2;
+  }
   engine::Log::SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);  // the errors are printed below
 
   int status = 0;
@@ -66,13 +101,7 @@
       return 1;
     }
     std::string body = scene.dump(1) + "\n";
-    if (out.empty()) {
-      std::fputs(body.c_str(), stdout);
-    } else {
-      std::ofstream f(out, std::ios::binary);
-      f << body;
-      if (!f) { std::fprintf(stderr, "cannot write %s\n", out.c_str()); return 1; }
-    }
+    if (!WriteScene(body, toFile, out)) return 1;
   }
   return status;
 }
